The General page shows a cycle as two selected days: the first day in one calendar and the forecast in the other. Nothing in the calendars shows the days between, how many have passed, or where today falls, so the user has to count cells to relate the status line to the dates. Both calendars should shade the days of the cycle, with past days distinct from coming ones, and make today recognisable. The shading and the status line should follow a new day while the program stays open, and the shading should disappear when the forecast is cleared.

The page already has everything it needs to draw a cycle. UpdateStatus reads FirstDay(), ForecastDuration() and Today(), and passes them to CycleStatus, which writes one line of text about the cycle day and the days left. The calendars get none of this. As far as the user can see, the cycle is a start and an end with empty cells in between, and QCalendarWidget does not mark the current date on its own.

There is a second gap in the same place. Today() is read only when UpdateStatus or ClearForecast runs, and the connections on the left calendar fire only when the user clicks or selects. If the program stays open past midnight, the status line keeps counting for yesterday until something on the page changes. A line of text that is one day behind is easy to miss, but a wrong mark on today's date would be plainly false. So marking today means noticing that the day has changed.

QCalendarWidget offers setDateTextFormat for this purpose. It attaches a format to a date, merges it into the normal look of the cell and leaves the selection alone. The alternative is a subclass that overrides paintCell, which would give more freedom but would need a new class and would have to repeat the drawing of weekends, selection and disabled state. The format interface is enough for a background and an underline.

For the colour I take the Highlight role of the calendar's palette and lower its alpha, instead of writing fixed colours. The shading then harmonises with the selection on light and dark themes, and the selected first day and forecast day should still stand out against the fainter cells. I read the Active group explicitly because the calendars can be disabled, and the disabled highlight is usually a grey that would barely show. The colour is taken when the marks are made, so a theme switched at run time reaches them at the next refresh, which I accept.

Two strengths of shading carry the split that the status line expresses in words. Days before today get an alpha of 110, while today and the days after it get 45. Today counts with the coming days because it has not passed yet, and the comparison is a strict less-than on QDate.

Today itself gets an underline on top of whatever shade it has. I considered bold, but bold digits are wider and the calendar can derive its minimum size from cell fonts, so the layout could shift slightly with the date. An underline leaves the character widths alone. The underline is set on the format already stored for that date, so today keeps its shade inside a cycle and gets only the underline outside one.

Take a first day of 5 March 2004, a duration of 28 and today as 14 March. At present UpdateStatus sets the text and the calendars get no mark from it. With the change, 5 to 13 March get the stronger shade, which is nine days, and 14 March to 1 April get the fainter one, which is nineteen days. 14 March is also underlined. The forecast is 2 April, the day after the last shaded one, so the shading leads right up to it.

Both calendars receive the same marks. A cycle that starts early in a month and is short can end within that month, while a usual one crosses into the next, and each calendar can also display some days of the neighbouring months. Deciding which dates belong to which calendar would add logic without changing what the user sees. The cost is at most 367 formats per calendar, which is small for something that happens on a user action or once a day.

The duration needs a bound. ForecastDuration() follows the atoi rule, so an empty box gives 0 and a long string of digits gives a very large number. OnSelectionChange can probably reach UpdateStatus while such a text stands in the box. I therefore shade only when the length lies from kLowestDuration to kHighestDuration, that is from 1 to 366 inclusive. For the text "400" the status line is still computed from 400 exactly as today, but no day is shaded and only today is underlined. That also keeps the loop short for a saturated value.

Each refresh starts by wiping the old marks. Passing a null QDate to setDateTextFormat clears every date format of the calendar, so I do not have to remember the previous range. This is safe as long as the page sets no other date formats, and I know of none. Without the wipe, shortening a cycle from 30 to 28 days would leave two stale shaded cells.

The marks belong in UpdateStatus because they rest on the same three inputs as the text. I read those inputs once into locals and use them for both the line and the calendars. If Today() were called separately for each, a call on either side of midnight could make the two disagree. The text itself is still built from the same values in the same order.

For the change of day I remember the date that was last marked and compare it with Today() once a minute. A single-shot timer aimed at midnight looks neater, but it goes wrong when the machine sleeps or the clock is set, and a cheap comparison each minute handles both. When 14 March turns into 15 March, the present page keeps the old status, while the new one updates within about a minute: 14 March moves to the stronger shade and the underline moves to 15 March. The refresh does not emit modified(), since the user has changed neither the first day nor the duration.

ClearForecast has to drop the marks along with the status text, because they describe the user who left. It does so at the very end, because setting the duration text to "1" earlier in the function probably runs the normal update and marks the calendars again. Wiping also resets the remembered date to an invalid one, and DayChanged() returns false for that. Otherwise the timer would write a status for nobody on the next morning. The same rule keeps the timer quiet before the first user is loaded.

Tests can set the today source and read dateTextFormat from both calendars. They should pin the edges: 4 March unshaded, 5 and 13 March strong, 14 March faint and underlined, 1 April faint and 2 April unshaded. An empty duration should leave only the underline, and ClearForecast should leave no formats at all. For the new day, a test can move its date forward, shorten the interval of the timer named dayTimer and check that the status and marks follow without modified() being emitted, and that both stay empty after ClearForecast.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,50 @@
 
 constexpr int kLowestDuration = 1;
 constexpr int kHighestDuration = 366;
+
+// How opaque, out of 255, the shading of a cycle's days is: stronger for the days gone by than
+// for today and the days still to come.
+constexpr int kPastShade = 110;
+constexpr int kComingShade = 45;
+
+// How often the page looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The look of a day inside the cycle: the selection's colour made fainter, so that it suits the
+// palette and a selected day still stands out.
+QTextCharFormat ShadedDay(const QPalette& palette, int opacity) {
+  // The active group even for a disabled calendar, whose own highlight may be a plain grey.
+  QColor shade = palette.color(QPalette::Active, QPalette::Highlight);
+  shade.setAlpha(opacity);
+  QTextCharFormat format;
+  format.setBackground(shade);
+  return format;
+}
+
+void ClearMarks(QCalendarWidget* calendar) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date stands for all dates
+}
+
+// Shades the days from first up to the day before the forecast and underlines today, in place
+// of the marks the calendar had. The selection stays as it is.
+void MarkCycle(QCalendarWidget* calendar, const QDate& first, long length, const QDate& today) {
+  ClearMarks(calendar);
+  // The duration is read by the atoi rule and may be out of range: then no day is shaded.
+  if (first.isValid() && length >= kLowestDuration && length <= kHighestDuration) {
+    const QTextCharFormat past = ShadedDay(calendar->palette(), kPastShade);
+    const QTextCharFormat coming = ShadedDay(calendar->palette(), kComingShade);
+    for (long offset = 0; offset < length; ++offset) {
+      const QDate date = first.addDays(offset);
+      calendar->setDateTextFormat(date, date < today ? past : coming);
+    }
+  }
+  if (!today.isValid())
+    return;
+  // An underline, unlike bold digits, leaves the width of the cells alone.
+  QTextCharFormat format = calendar->dateTextFormat(today);
+  format.setFontUnderline(true);
+  calendar->setDateTextFormat(today, format);
+}
 
 std::function<CalendarDate()>& TodaySource() {
   static std::function<CalendarDate()> source;
@@ -66,6 +113,23 @@
   UpDownControl* upDown = nullptr;
   QLineEdit* duration = nullptr;
   CalendarDate lastSelection;
+  QDate markedToday;  // the day marked as today; invalid while nothing is marked
+
+  // Both calendars carry the same marks, as each may show days of the cycle.
+  void MarkBoth(const QDate& first, long length, const QDate& today) {
+    MarkCycle(left, first, length, today);
+    MarkCycle(right, first, length, today);
+    markedToday = today;
+  }
+
+  void UnmarkBoth() {
+    ClearMarks(left);
+    ClearMarks(right);
+    markedToday = QDate();
+  }
+
+  // Whether a new day has begun since the marks were made; false while there are none.
+  bool DayChanged() const { return markedToday.isValid() && markedToday != ToQDate(Today()); }
 };
 
 GeneralPage::GeneralPage(UserStore& store, const QString& userName, QWidget* parent)
@@ -152,6 +216,17 @@
   // A click on the day already selected reports the selection again, without a change.
   connect(d_->left, &QCalendarWidget::clicked, this, [this]() { OnSelectionChange(); });
 
+  // The status line and the marks count from today, so they follow when a new day begins. The
+  // user changed nothing then: modified() stays silent.
+  auto* dayTimer = new QTimer(this);  // owned by this
+  dayTimer->setObjectName(QStringLiteral("dayTimer"));
+  dayTimer->setInterval(kDayCheckMs);
+  connect(dayTimer, &QTimer::timeout, this, [this]() {
+    if (d_->DayChanged())
+      UpdateStatus();
+  });
+  dayTimer->start();
+
   auto* keys = new PageKeyRelay(this);  // owned by this
   connect(keys, &PageKeyRelay::okPressed, this, &GeneralPage::okRequested);
   connect(keys, &PageKeyRelay::cancelPressed, this, &GeneralPage::cancelRequested);
@@ -218,8 +293,10 @@
   d_->left->setEnabled(false);
   SelectQuietly(d_->right, today);
   d_->userName.clear();
-  // The status counted for the user who left means nothing to the next one.
+  // The status and the marks made for the user who left mean nothing to the next one. They go
+  // last, as setting the duration above may have renewed them.
   d_->status->clear();
+  d_->UnmarkBoth();
 }
 
 void GeneralPage::SetDurationText(const QString& text) {
@@ -254,7 +331,12 @@
 }
 
 void GeneralPage::UpdateStatus() {
-  d_->status->setText(FromStore(CycleStatus(FirstDay(), ForecastDuration(), Today())));
+  // Today is read once, so that the line and the marks agree even at midnight.
+  const CalendarDate first = FirstDay();
+  const long length = ForecastDuration();
+  const CalendarDate today = Today();
+  d_->status->setText(FromStore(CycleStatus(first, length, today)));
+  d_->MarkBoth(ToQDate(first), length, ToQDate(today));
 }
 
 void GeneralPage::showEvent(QShowEvent* event) {
